Scripts can add, subtract and scale engine.Vector2 and engine.Vector3, but negating a vector or dividing it by a number raises an error, and engine.Color has no arithmetic. Scripts should be able to negate and divide vectors, and add, subtract, tint and scale colours, without unpacking members.

bindVectorOps registers __add, __sub, two __mul overloads and __eq for both vector types, but neither __unm nor __div. Color gets only __eq and its text form. Lua finds no metamethod for the missing operators, so it raises its arithmetic error. The C++ structs in math.h already define these operations: both vectors have unary minus and division by a float, and Color has +, -, a channel-by-channel product and a product with a float. The gap is therefore only in the registration.

I bind the existing operators instead of computing members in the lambdas, so script and C++ results follow the same rules. Both vector types go through bindVectorOps, so one registration there serves Vector2 and Vector3. Color cannot use that template: it has no magnitude(), unary minus or division. Its operators therefore belong in its own chain in bindValues. I leave those missing colour operations out rather than invent semantics for them, and the comment above the template has to state the larger set of requirements.

For Vector2.New(1, 2), negation raises an error today and will give (-1.00, -2.00), while dividing by 2 will give (0.50, 1.00). Multiplying Color.New(1, 0.5, 0) by Color.New(0.5, 0.5, 1) also fails today; it will give channels 0.5, 0.25, 0 and alpha 1. Colour __mul needs three overloads, because Lua keeps the operands in written order and the other operand may be a colour or a number. C++ has no float-first product for Color, so that overload calls the colour-first operator.

Lua passes a second operand to __unm, which meta already accepts and ignores. Dividing a number by a vector stays an error. Division by zero follows float arithmetic, as in C++. Colour arithmetic includes alpha: scaling an opaque colour by 0.5 halves its alpha, and subtracting two opaque colours leaves alpha 0. A test should pin down negation and division for both vector types, all three colour products, and alpha after colour addition and subtraction.

@@ -35,16 +35,20 @@
     throw std::runtime_error("no engine is running");
 }
 
-// V needs +, -, * with a float, ==, a magnitude() and a toText overload. Color has no magnitude(),
-// so bindValues spells out its members instead.
+// V needs +, binary and unary -, * and / with a float, ==, a magnitude() and a toText overload.
+// Color has no magnitude(), unary - or /, so bindValues spells out its members instead.
 template <class V>
 void bindVectorOps(Class<V>& c) {
     // Lua passes operands in the order written, so __mul is given twice: v * 2 matches the (V,
     // float) overload and 2 * v the (float, V) one.
     c.meta("__add", [](const V& a, const V& b) { return a + b; })
         .meta("__sub", [](const V& a, const V& b) { return a - b; })
+        // Lua passes a second operand here too; meta ignores it.
+        .meta("__unm", [](const V& a) { return -a; })
         .meta("__mul", [](const V& a, float k) { return a * k; })
         .meta("__mul", [](float k, const V& a) { return a * k; })
+        // Given once: a number divided by a vector has no meaning and stays an error.
+        .meta("__div", [](const V& a, float k) { return a / k; })
         .meta("__eq", [](const V& a, const V& b) { return a == b; })
         .property("magnitude", &V::magnitude)
         .tostring([](const V& v) { return toText(v); });
@@ -71,6 +75,13 @@
         .property("g", &Color::g)
         .property("b", &Color::b)
         .property("a", &Color::a)
+        // Channel by channel, alpha included: an opaque colour * 0.5 is also half transparent.
+        .meta("__add", [](const Color& a, const Color& b) { return a + b; })
+        .meta("__sub", [](const Color& a, const Color& b) { return a - b; })
+        // Two colours tint; a number scales from either side, as with the vectors.
+        .meta("__mul", [](const Color& a, const Color& b) { return a * b; })
+        .meta("__mul", [](const Color& a, float k) { return a * k; })
+        .meta("__mul", [](float k, const Color& a) { return a * k; })
         .meta("__eq", [](const Color& a, const Color& b) { return a == b; })
         .tostring([](const Color& c) { return toText(c); });
 }
